When `-check` reports a shader that does not compile, the report gives the logging function and the message but not which effect of the show wanted that shader. In a script with many effects, the author has to search for the one to fix or switch off.

Below each problem logged while the check compiles the effects' shader entries, the report should name the types of the effects concerned, each type once. Problem lines, their order and count, the exit status and the strings `CheckShow` returns should stay as they are.

The check collects problems through a log observer. `Collect` skips informational lines, joins the function name and the message with a colon, and appends the resulting string to `collected->problems`. After the show is loaded, `CompileShaderUses` walks the effect tree and compiles the entries that each effect names in `GetShaderUses`. At that moment the program knows exactly which effect it is working for, but the collected string has no room for that fact, so it is lost before `RunShowCheck` prints anything.

The second loss is in the deduplication. `CheckShow` runs over the collected strings and keeps the first copy of each. That is right for the count, because an entry that failed in initialisation fails again with the same words. However, when two effects share a broken shader, the second occurrence is the only evidence that the second effect is affected, and it is dropped. Any attribution therefore has to be merged at the point where duplicates are recognised.

I replace the plain string with a small `Problem` record that holds the text and a list of effect types. `Collect` looks for a record with the same text, adds one at the end if there is none, and then adds the current effect's type to that record unless it is already listed. Searching at collection time makes the later loop unnecessary. The order is unchanged, since a record still sits where its text first appeared. The search is linear for each logged problem, as it is today, which is fine for a list that people are meant to read.

`Collect` has to learn the current effect from somewhere. The observer's signature carries only the function, the line and a user pointer, so one option is a field in `Collected` that `CompileShaderUses` updates. The observer runs on whichever thread logs, though, so a field written by the compiling thread could be read by another thread at the same time, and an unrelated line could be blamed on the effect. A `thread_local` pointer, `gCheckedEffect`, avoids both: only lines logged on the compiling thread see it. The cost is that a message logged from a worker thread would get no attribution, which is better than a wrong one.

The pointer is set before an effect's own shader uses are visited and cleared before `CompileShaderUses` descends into its children. Without the clearing, the walk would still work in most cases, because every child sets the pointer for itself, but the last effect visited would remain recorded after the walk. The effects are destroyed when the manager goes away, so that would leave a dangling pointer for a later check in the same process.

Another solution would be to append the type to the problem text itself. That breaks the deduplication, because the failure from initialisation has no type and the repeated one does, so one fault would count as two. It would also change what `CheckShow` returns, and the bundled show's test builds its report from those strings. I therefore keep the text untouched and let the shared loading code, now `FindProblems`, return the records. `CheckShow` passes on only the texts, while `RunShowCheck` uses the records directly.

In the report, the types go on a line of their own, indented below the problem and introduced by `used by:`. The existing problem line stays exactly as it was, so anything that searches the log for it still finds it. Problems without a recorded effect get no extra line. This applies to a missing image logged during `Init`, for instance, because no shader uses are being compiled then. The extra lines are logged after the observer has been removed, so they cannot be collected as problems themselves.

As an example, take a show with a `Bloom` and a `Glow` effect that both use a pixel entry whose compilation logs `bad entry` from `Shader::LoadPS`, and suppose that initialisation already logs it once. Today three equal strings are collected and reduced to one, and the report says 1 problem followed by `Shader::LoadPS: bad entry`. With the records, the first occurrence creates the record with an empty list, the second adds `Bloom` and the third adds `Glow`. The report still says 1 problem and prints the same line, followed by `used by: Bloom, Glow`. `CheckShow` returns the same single string in both cases.

If that show has two `Bloom` effects instead, the type is listed once, because the list holds types rather than instances. The record has nothing better to tell two instances apart, and repeating a type would only add noise. A message that fails during initialisation and is not repeated while the entries are compiled also stays without a `used by:` line, since nothing ties it to an effect.

A test should load a script with two effect types sharing a broken shader and verify that `CheckShow` returns the text once, without a type in it, and that `RunShowCheck` logs both types below it and returns 1. A second case with a problem from loading alone should verify that no `used by:` line appears. A clean show must still return 0, which holds because an empty list of records takes the same early return as an empty list of strings. The startup code takes that return value as its status, so it is the part that must not move.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// The effect whose shader entries this thread is compiling; null at any other time.
+thread_local const Effects::Effect* gCheckedEffect = nullptr;
+
+struct Problem {
+    std::string text;
+    std::vector<std::string> effects;  // types of the effects whose shader entries logged it
+};
+
 struct Collected {
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
 };
 
 void Collect(std::string_view function, std::string_view line, void* user) {
     if (IsInformationalLogLine(line)) return;
-    auto* collected = static_cast<Collected*>(user);
-    std::string entry(function);
-    entry += ": ";
-    entry += line;
-    collected->problems.push_back(std::move(entry));
+    std::vector<Problem>& problems = static_cast<Collected*>(user)->problems;
+    std::string text(function);
+    text += ": ";
+    text += line;
+    // A shader entry that failed in initialisation fails again in CompileShaderUses with
+    // the same words, and so does one that several effects share: keep one problem for all.
+    auto found = std::find_if(problems.begin(), problems.end(),
+                              [&text](const Problem& problem) { return problem.text == text; });
+    if (found == problems.end()) found = problems.insert(found, Problem{std::move(text), {}});
+    if (gCheckedEffect == nullptr) return;
+    std::vector<std::string>& types = found->effects;
+    const std::string& type = gCheckedEffect->GetType();
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -32,11 +48,13 @@
 // initialisation leaves to first use; failures are logged by the shader as usual.
 void CompileShaderUses(const Effects::EffectList& effects) {
     for (const auto& effect : effects) {
+        gCheckedEffect = effect.get();
         for (const Effects::ShaderUse& use : effect->GetShaderUses()) {
             Shader shader(use.file);
             for (const std::string& entry : use.vertexEntries) shader.LoadVS(entry);
             for (const std::string& entry : use.pixelEntries) shader.LoadPS(entry);
         }
+        gCheckedEffect = nullptr;
         CompileShaderUses(effect->GetChildren());
     }
 }
@@ -64,7 +82,10 @@
     return StartsWith(line, "XML [") && EndsWith(line, "] parsed without errors");
 }
 
-std::vector<std::string> CheckShow(const std::string& demoFile) {
+namespace {
+
+// Loads the show and returns its problems, each text once, in the order first logged.
+std::vector<Problem> FindProblems(const std::string& demoFile) {
     Audio_SetNullOutput(true);
     Collected collected;
     Effects::EffectsManager manager;
@@ -73,24 +94,34 @@
     CompileShaderUses(manager.GetEffects());
     SetLogObserver(nullptr, nullptr);
     manager.Shutdown();
-    // An entry that failed in initialisation fails again here with the same words.
-    std::vector<std::string> problems;
-    for (std::string& problem : collected.problems) {
-        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
-            problems.push_back(std::move(problem));
-        }
-    }
-    return problems;
+    return std::move(collected.problems);
+}
+
+}  // namespace
+
+std::vector<std::string> CheckShow(const std::string& demoFile) {
+    std::vector<std::string> texts;
+    for (Problem& problem : FindProblems(demoFile)) texts.push_back(std::move(problem.text));
+    return texts;
 }
 
 int RunShowCheck(const std::string& demoFile) {
     LOG("Checking '%s'", demoFile.c_str());
-    const std::vector<std::string> problems = CheckShow(demoFile);
+    const std::vector<Problem> problems = FindProblems(demoFile);
     if (problems.empty()) {
         LOG("Check passed: '%s' loads without problems", demoFile.c_str());
         return 0;
     }
     LOG("Check failed: '%s' has %d problem(s):", demoFile.c_str(), static_cast<int>(problems.size()));
-    for (const std::string& problem : problems) LOG("  %s", problem.c_str());
+    for (const Problem& problem : problems) {
+        LOG("  %s", problem.text.c_str());
+        if (problem.effects.empty()) continue;
+        std::string types;
+        for (const std::string& type : problem.effects) {
+            if (!types.empty()) types += ", ";
+            types += type;
+        }
+        LOG("    used by: %s", types.c_str());
+    }
     return 1;
 }
